The free-mark tool ignores marks that are already on the free-mark layer. A click on an existing mark puts a second one on top of it, which a double click does by accident and which is hard to see afterwards. Releasing the mouse away from the press does nothing at all.

A click on an existing mark should select that mark together with its surrounding fill and draw nothing. A drag should select the marks whose centres it encloses, and should leave the selection alone if there are none. Holding Shift should add to the selection. Clicks on free ground should keep drawing as they do today.

The tool splits a mouse gesture in `FreeRMToolMouseUp`. If the release point differs from `sMouseDown` in either coordinate, the function returns `kNoErr` and nothing happens. Otherwise the release counts as a click and goes to `CreateFreeRMPath`. The entry code routes the host's press and release messages straight to these two handlers, so both gestures can be changed here without touching the caller.

`CreateFreeRMPath` fetches the layer's group and asks `CountLayerMarks` what the layer holds. The answer is two counts and a flag: `around`, `free` and `origin`. It says how many marks exist but not where they are, so the click cannot notice that it lands on one. That is the cause of the stacking. The position is lost during the scan, although the scan already has every piece in hand.

Take a layer with one free mark centred at (100, 200) and 28 points wide, and a click at (103, 204). Today `free` is 1, the limit check passes, and the function goes on to draw another circle only 5 points away from the first. A double click is worse, because the second circle has the same centre and looks like a single mark. With the new lines the distance of 5 is within the mark's radius of 14, so the existing mark is selected and nothing is drawn.

Refusing the click with a message would also prevent the stacking, but it needs a new text in every language file, and it leaves the user with a mark they still cannot pick up. Selecting is more useful, because the host's own commands can then move or delete the mark. I also considered testing `clickCount` to catch the double click. That would miss a slow second click on the same mark, whereas the position test covers both cases.

So the scan should return the pieces as well as the counts. Each `LayerPiece` holds the object, whether it is a surrounding fill, its centre and half its width. I measure the real bounds with `UpdateFreeTomboBounds` instead of assuming the size at which marks are drawn, because the user may have scaled a mark since. The function is now called `ReadLayerMarks`, since it no longer only counts. The counts themselves follow the same conditions as before.

A compound path needs some care. It is recognised by its first member, and that member may be only a part of the mark, so its bounds alone could give the wrong centre. `PieceBounds` therefore joins the bounds of all members, using the index argument that sets the rectangle at 0 and extends it afterwards. A plain path must not walk its siblings, because those are other marks on the layer, so it is measured on its own. The stored object is the compound path itself, which means the whole mark becomes selected and not just one member.

`PieceAt` picks the piece with the nearest centre among those whose own radius reaches the point. If marks already overlap in an old document, the nearest one wins, and with equal distances the first one in the layer's order wins. The same function finds the surrounding fill when it is asked for fills at the mark's centre. A fill that shares the mark's centre has distance 0 and wins over a neighbour's fill. Without this step, deleting a selected mark would leave its coloured square behind.

The hit test has to come before the limit check and the other cautions. Those cautions concern drawing a new mark, and a click on an existing mark draws none. One visible consequence is that on a layer with more than `kMaxFreeMarks` free marks, a click on a mark now selects it where it used to show `kNoMoreFreeRMMsg`. That is also the moment when the user most needs to select something to delete. A click on free ground still meets the same check.

For the drag I use the rectangle between press and release and take the marks whose centres lie in it. A drag from (50, 250) to (150, 150) does nothing today; with the new lines it selects the mark at (100, 200). The direction must not matter, so `MarksBetween` sorts both coordinates first. Requiring whole marks to be inside would force wide drags around large marks, and the centre is already known from the scan.

A drag that encloses no mark leaves the selection alone. A click with a slightly shaky hand counts as a drag, because the comparison with `sMouseDown` is exact, and such a slip does nothing today. Clearing the selection there would be an unpleasant surprise. Shift maps to `kAIShiftKey` in the message's `modifiers` and only decides whether `DeselectAll` runs first. It adds and never toggles, so a Shift-click on a mark that is already selected keeps it selected.

The drag must not create anything in the document. `FreeMarkLayerGroup` makes the layer when it is missing and also makes it current, which suits drawing but not selecting. I therefore separate the lookup into `FindFreeMarkLayer`, which answers null when there is no layer, and have both paths use it. The title moves into one small function, so the UTF-8 rule that matters for Japanese documents keeps a single home. Creation and the choice of current layer stay in `FreeMarkLayerGroup`.

Errors follow the file's existing pattern. The click branch runs inside the `QVGuard` that is already there, and the drag gets its own guard with an `ErrorAlert` for a raised code. On a model without free marks a drag stays silent, as it is now. `RenewalSelectState` at the end of `SelectMarks` tells the host that the selection changed. `SetDeepAttr` skips locked or hidden objects, so a click on a locked mark draws nothing and selects nothing, which I think is right.

The cost is one bounds query per recognised piece, plus one more for each extra member of a compound path, on each click or drag. For a drag, each chosen mark also searches the list for its fill, which is quadratic in the worst case but only compares numbers already in memory. I don't think a cache is justified, because the user can change the layer between any two gestures.

A test should click twice at one point and expect one mark, selected, with its fill selected too when the layer has fills. It should check the origin mark in the same way, since that is the compound case. It should drag across two marks in both directions, drag over empty ground with something selected, and drag in a document without the layer, expecting that no layer appears. A Shift-click on a second mark should leave both selected, and a click clearly outside every mark should still add one.

@@ -1,8 +1,9 @@
-// The free registration-mark tool: each click in the document draws one
-// round mark (or the one free-origin mark) on the free-mark layer, in the
-// spot colours that recognition finds again; a small floating palette holds
-// the tool's two options. Also the free-mark tool's share of the tool
-// messages (press, release, select, deselect).
+// The free registration-mark tool: a click in the document draws one round
+// mark (or the one free-origin mark) on the free-mark layer, in the spot
+// colours that recognition finds again; a click on a mark that is already
+// there, or a drag around marks, selects them instead. A small floating
+// palette holds the tool's two options. Also the free-mark tool's share of
+// the tool messages (press, release, select, deselect).
 // Not for reading the marks (plot/TomboRecognition.cpp) nor for the other
 // tools of the palette.
 #include "marks/FreeRMTool.h"
@@ -28,7 +29,10 @@
 #include <AINotifier.h>
 #include <AITool.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace marks;
 
@@ -56,7 +60,8 @@
 // The palette lives between plug-in calls: its check boxes are clicked while
 // no message runs, so it keeps the suites until it goes.
 bool sHoldsSuites = false;
-// Where the tool was pressed; a release elsewhere is a drag, not a click.
+// Where the tool was pressed; a release elsewhere is a drag, which selects
+// marks, not a click.
 AIRealPoint sMouseDown{0, 0};
 
 ADMDialogRef Palette() { return static_cast<ADMDialogRef>(g ? g->FreeRM.FreeRMPalette : nullptr); }
@@ -78,39 +83,84 @@
     return GetFillTomboStyleColored(style, kind, definition);
 }
 
-// What the free-mark layer already holds, counted from its own children.
+// A mark or a surrounding fill on the free-mark layer.
+struct LayerPiece {
+    AIArtHandle art = nullptr;  // the whole object: the compound path, not its member
+    bool around = false;        // a surrounding fill, not a mark
+    AIRealPoint centre{0, 0};
+    double radius = 0;  // half the width
+};
+
+// What the free-mark layer already holds, read from its own children; the
+// pieces are in the layer's order.
 struct LayerMarks {
     int32_t around = 0, free = 0;
     bool origin = false;
+    std::vector<LayerPiece> pieces;
 };
 
-LayerMarks CountLayerMarks(AIArtHandle layerGroup) {
+// The bounds of a path, or of all members of a compound path (then
+// firstMember is not the art itself).
+AIRealRect PieceBounds(AIArtHandle art, AIArtHandle firstMember) {
+    AIRealRect bounds{};
+    if (art == firstMember) {
+        Check(UpdateFreeTomboBounds(art, &bounds, 0));
+        return bounds;
+    }
+    int32_t index = 0;
+    for (AIArtHandle member = firstMember; member; Check(Art().GetArtSibling(member, &member)))
+        Check(UpdateFreeTomboBounds(member, &bounds, index++));
+    return bounds;
+}
+
+LayerMarks ReadLayerMarks(AIArtHandle layerGroup) {
     LayerMarks n;
     AIArtHandle child = nullptr;
     Check(Art().GetArtFirstChild(layerGroup, &child));
     for (; child; Check(Art().GetArtSibling(child, &child))) {
         int16_t type = 0;
         Check(Art().GetArtType(child, &type));
-        AIArtHandle piece = child;
+        AIArtHandle member = child;
         // A compound path is judged by its first member.
-        if (type == kCompoundPathArt) Check(Art().GetArtFirstChild(child, &piece));
+        if (type == kCompoundPathArt) Check(Art().GetArtFirstChild(child, &member));
         else if (type != kPathArt) continue;
-        if (!piece) continue;
-        if (MatchTomboName(piece, kTomboRoundTag)) ++n.around;
-        else if (MatchTomboName(piece, kFreeTomboTag)) ++n.free;
-        else if (MatchTomboName(piece, kFreeOrigTomboTag)) n.origin = true;
+        if (!member) continue;
+        const bool around = MatchTomboName(member, kTomboRoundTag);
+        if (around) ++n.around;
+        else if (MatchTomboName(member, kFreeTomboTag)) ++n.free;
+        else if (MatchTomboName(member, kFreeOrigTomboTag)) n.origin = true;
+        else continue;
+        const AIRealRect bounds = PieceBounds(child, member);
+        const AIRealPoint centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        n.pieces.push_back({child, around, centre, (bounds.right - bounds.left) / 2});
     }
     return n;
 }
 
+// The free-mark layer's title, in the host's UTF-8 both when the layer is
+// made and when it is looked for, or a Japanese document saved and reopened
+// would not find its layer.
+std::string FreeMarkLayerTitle() { return SystemTextForHost(Tag2Msg("<kFreeRMLayerName>")); }
+
+// The document's free-mark layer, or null when it has none.
+AILayerHandle FindFreeMarkLayer() {
+    AILayerHandle layer = nullptr;
+    if (Layers().GetLayerByTitle(FreeMarkLayerTitle().c_str(), &layer) != kNoErr) return nullptr;
+    return layer;
+}
+
+AIArtHandle GroupOfLayer(AILayerHandle layer) {
+    AIArtHandle group = nullptr;
+    Check(Art().GetFirstArtOfLayer(layer, &group));
+    return group;
+}
+
 // The free-mark layer, made (above all others, visible and printed) when the
-// document has none, and made current. Its title is in the host's UTF-8 both
-// when it is made and when it is looked for, or a Japanese document saved and
-// reopened would not find its layer.
+// document has none, and made current.
 AIArtHandle FreeMarkLayerGroup() {
-    const std::string title = SystemTextForHost(Tag2Msg("<kFreeRMLayerName>"));
-    AILayerHandle layer = nullptr;
-    if (Layers().GetLayerByTitle(title.c_str(), &layer) != kNoErr || !layer) {
+    AILayerHandle layer = FindFreeMarkLayer();
+    if (!layer) {
+        const std::string title = FreeMarkLayerTitle();
         Check(Layers().InsertLayer(nullptr, kPlaceAboveAll, &layer));
         Check(Layers().SetLayerTitle(layer, title.c_str()));
         Check(Layers().SetLayerVisible(layer, true));
@@ -119,9 +169,7 @@
         Check(Layers().GetLayerByTitle(title.c_str(), &layer));
     }
     Check(Layers().SetCurrentLayer(layer));
-    AIArtHandle group = nullptr;
-    Check(Art().GetFirstArtOfLayer(layer, &group));
-    return group;
+    return GroupOfLayer(layer);
 }
 
 // A shape made by the host on the current layer, moved to where it belongs.
@@ -159,6 +207,62 @@
     // Running against the circle, the bar is a hole in it under non-zero winding.
     if (IsClockwisePath(bar) == IsClockwisePath(circle)) Check(Path().ReversePathSegments(bar));
     Place(bar, kPlaceInsideOnTop, compound, style);
+}
+
+// The mark (or the surrounding fill) that the point lies on, the one with the
+// nearest centre when there are several; null for none.
+const LayerPiece* PieceAt(const LayerMarks& n, bool around, AIRealPoint at) {
+    const LayerPiece* found = nullptr;
+    double nearest = 0;
+    for (const LayerPiece& piece : n.pieces) {
+        if (piece.around != around) continue;
+        const double distance = std::hypot(piece.centre.h - at.h, piece.centre.v - at.v);
+        if (distance > piece.radius || (found && distance >= nearest)) continue;
+        found = &piece;
+        nearest = distance;
+    }
+    return found;
+}
+
+// The marks whose centres lie in the rectangle between two opposite corners.
+std::vector<const LayerPiece*> MarksBetween(const LayerMarks& n, AIRealPoint from, AIRealPoint to) {
+    const double left = std::min(from.h, to.h), right = std::max(from.h, to.h);
+    const double bottom = std::min(from.v, to.v), top = std::max(from.v, to.v);
+    std::vector<const LayerPiece*> marks;
+    for (const LayerPiece& piece : n.pieces) {
+        if (piece.around) continue;
+        if (piece.centre.h < left || piece.centre.h > right) continue;
+        if (piece.centre.v < bottom || piece.centre.v > top) continue;
+        marks.push_back(&piece);
+    }
+    return marks;
+}
+
+// Selects the marks, each with its surrounding fill, so that the host's own
+// commands move or delete both together. With Shift held, what was selected
+// before stays selected.
+void SelectMarks(const LayerMarks& n, const std::vector<const LayerPiece*>& marks, const AIToolMessage* message) {
+    if (!(message->modifiers & kAIShiftKey)) Check(DeselectAll());
+    for (const LayerPiece* mark : marks) {
+        Check(SetDeepAttr(mark->art, kArtSelected, kArtSelected));
+        if (const LayerPiece* around = PieceAt(n, true, mark->centre))
+            Check(SetDeepAttr(around->art, kArtSelected, kArtSelected));
+    }
+    Check(RenewalSelectState());
+}
+
+// A drag from the press to message->cursor. It makes no layer, and one that
+// encloses no mark leaves the selection as it is.
+void SelectDraggedMarks(const AIToolMessage* message) {
+    if (!IsModelFreeTombo()) return;
+    const int32_t code = QVGuard([&] {
+        AILayerHandle layer = FindFreeMarkLayer();
+        if (!layer) return;
+        const LayerMarks n = ReadLayerMarks(GroupOfLayer(layer));
+        const std::vector<const LayerPiece*> marks = MarksBetween(n, sMouseDown, message->cursor);
+        if (!marks.empty()) SelectMarks(n, marks, message);
+    });
+    if (code != 0) ErrorAlert(code, false);
 }
 
 void RedrawView() {
@@ -251,7 +355,10 @@
     bool originPlaced = false;
     const int32_t code = QVGuard([&] {
         AIArtHandle group = FreeMarkLayerGroup();
-        const LayerMarks n = CountLayerMarks(group);
+        const LayerMarks n = ReadLayerMarks(group);
+        // A click on a mark (the second of a double click, too) takes that
+        // mark; another one on top of it would hardly be seen.
+        if (const LayerPiece* mark = PieceAt(n, false, message->cursor)) return SelectMarks(n, {mark}, message);
         if (n.free > kMaxFreeMarks) return Caution3(kNoMoreFreeRMMsg);
         Check(DeselectAll());
         AIPathStyle around{}, free{}, origin{};
@@ -288,7 +395,10 @@
 }
 
 SPErr FreeRMToolMouseUp(AIToolMessage* message) {
-    if (message->cursor.h != sMouseDown.h || message->cursor.v != sMouseDown.v) return kNoErr;
+    if (message->cursor.h != sMouseDown.h || message->cursor.v != sMouseDown.v) {
+        SelectDraggedMarks(message);
+        return kNoErr;
+    }
     return CreateFreeRMPath(message);
 }
 
